The first-popup and later-popup benchmarks report one CPU time from the poll run to the first paint. That figure does not show whether a slowdown sits in the poll run or in the message handling after it, nor how many host calls were made on the way. The refresh benchmark already reports its host calls. Both popup benchmarks should also report, per popup, the CPU time spent in the poll run and the host calls made up to the first paint. A later popup that never paints should end that benchmark with an error, as a first popup does, instead of counting as zero time.

`PollToFirstPaint` measures thread CPU time from just before `tb::PollTimerProc` until the first `Painted` event of the popup's window, and returns that as one `double`. Two different pieces of work lie in that interval: the poll run itself, and the messages that `desktop::PumpPending` delivers afterwards. According to the popup's interface, a hidden popup is placed by posting a message to itself, so the show normally happens in the second piece. When the single number grows, nothing in the output tells me which piece grew.

The host calls are the other missing figure. In a real host each call crosses the automation boundary, so their number matters even where the substitute host answers cheaply. `BM_RefreshPopup` already publishes `host_calls` from `TotalCalls`, averaged per iteration, while the two popup benchmarks publish no such counter. The same name and the same averaging suit them, so that the three results read alike.

I let `PollToFirstPaint` return a small `PopupCost` with the total seconds, the seconds inside the poll run and the host calls. The alternative is a separate benchmark that times only `PollTimerProc`. That would need its own track changes, and the first popup can be measured only once per process, so its two figures would come from different runs. Taking both from one popup keeps them consistent with each other.

The split needs one more clock reading, right after `PollTimerProc` returns. It falls inside the measured interval when the paint comes later, so the total now includes the cost of one `clock_gettime` call. Against a result reported in milliseconds I consider that negligible. The host calls are read inside the window observer, at the paint, because calls made after the first paint do not belong to the interval being timed. The count before the run is taken ahead of the start time, so it adds nothing to the measurement.

A paint can also arrive before the poll run has returned, because a popup that is already shown redraws at once when it is placed. In that case the plain difference between the end of the poll run and the start would exceed the total. I therefore take the smaller of the poll's end and the paint time, so the poll part never exceeds the whole.

With assumed clock values this is easy to check. Say the start is 1.000 s, the poll run returns at 1.004 s and the paint comes at 1.005 s. The present function returns 0.005 and nothing more. The new one gives `seconds` 0.005 and `pollSeconds` 0.004, so the benchmark shows 5 ms and a `poll_ms` of 4. If the paint came at 1.003 s, inside the poll run, both values would be 0.003.

`BM_LaterPopup` has a weakness that the new counters would make worse. It passes the result of `PollToFirstPaint` straight to `SetIterationTime`, and that result is 0 when no paint was seen. Suppose ten of its eleven iterations take 5.5 ms each and one does not paint: the reported mean is 5 ms, which looks like an improvement. `BM_FirstPopup` treats the same 0 as an error through `SkipWithError`. A missing popup would also bring zero host calls into the average, so the later benchmark has to stop in the same way.

For that reason I put the check, the iteration time and the counters into one helper, `MeasurePopup`, which both benchmarks call in their loops. It keeps the message "the popup did not paint" and returns false, so the caller leaves the loop at once, as the first-popup code does today. In the example above, the later benchmark now ends with that error instead of reporting 5 ms. A zero in `seconds` remains the sign for a popup that did not paint, so no extra flag is needed.

The counters go through `AddPerIteration`, which adds an amount to a named counter and marks it with `kAvgIterations`. A counter that does not exist yet starts at zero, so the first popup needs no special case. With `Iterations(1)` the average is the value itself, and with `Iterations(11)` it is the sum divided by eleven. Both benchmarks use manual time, so the bookkeeping in the loop does not enter the reported time. `BM_RefreshPopup` can use the same function after its loop, where it adds the full difference once, so its `host_calls` value is the same as now.

The time counter is in milliseconds, because both popup benchmarks report in `benchmark::kMillisecond` and the two numbers should be comparable at a glance. Since a counter carries no unit of its own, the unit goes into the name `poll_ms`. The description at the top of the file has to explain both counters, as it already does for the host calls of a refresh.

There is no assertion to add in a benchmark program, but a run can be checked by eye. `poll_ms` should not exceed the manual time of the same line, `host_calls` should appear for all three benchmarks, and the refresh figure should not move. The number of host calls should also repeat between runs with the same library, since it probably depends on the code path and not on the machine's speed. That makes it the steadier of the two new figures for spotting a regression.

@@ -6,11 +6,15 @@
 //   first thing the process draws, so it runs once per process; run the
 //   program repeatedly (--benchmark_filter=FirstPopup) for a median.
 // - BM_LaterPopup: the same for each later track change.
+//   Both also report, per popup, the part of that time spent in the poll run
+//   itself (poll_ms; the rest goes to the messages delivered after it) and
+//   the host calls made until the first paint (host_calls).
 // - BM_RefreshPopup: the round trip of a refresh of the shown popup (render,
 //   set the picture, paint), which is what a hover that changes an object's
 //   state costs; with the host calls one refresh makes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "PluginRun.h"
@@ -30,20 +34,58 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds from the poll run until the popup first draws itself.
-double PollToFirstPaint(PluginRun& run) {
+// What one popup costs from the poll run until it first draws itself.
+struct PopupCost {
+  // CPU seconds until the first paint; 0 when the popup did not paint.
+  double seconds = 0;
+  // The part of them spent before the poll run returned.
+  double pollSeconds = 0;
+  // The host calls made until the first paint.
+  int hostCalls = 0;
+};
+
+PopupCost PollToFirstPaint(PluginRun& run) {
   desktop::SimBackend& sim = *desktop::Desktop::Instance().Simulated();
+  PopupCost cost;
+  const int callsBefore = run.Host().TotalCalls();
   double painted = 0;
   const double start = ThreadCpuSeconds();
   sim.OnWindowEvent([&](const desktop::WindowEvent& event) {
     if (painted == 0 && event.kind == desktop::WindowEventKind::Painted && event.hwnd == tb::GetPopup()->Hwnd()) {
       painted = ThreadCpuSeconds();
+      cost.hostCalls = run.Host().TotalCalls() - callsBefore;
     }
   });
   tb::PollTimerProc(run.ControlWindow(), 0, tb::kPollTimerId, 0);
+  const double polled = ThreadCpuSeconds();
   desktop::PumpPending();
   sim.OnWindowEvent(nullptr);
-  return painted == 0 ? 0 : painted - start;
+  if (painted != 0) {
+    cost.seconds = painted - start;
+    // A popup that is already up paints inside the poll run.
+    cost.pollSeconds = std::min(polled, painted) - start;
+  }
+  return cost;
+}
+
+// Adds amount to the named counter, which is reported per iteration.
+void AddPerIteration(benchmark::State& state, const char* name, double amount) {
+  benchmark::Counter& counter = state.counters[name];
+  counter = benchmark::Counter(counter.value + amount, benchmark::Counter::kAvgIterations);
+}
+
+// Makes one popup the current iteration: its time and its counters. False,
+// with the benchmark marked as failed, when the popup did not paint.
+bool MeasurePopup(benchmark::State& state, PluginRun& run) {
+  const PopupCost cost = PollToFirstPaint(run);
+  if (cost.seconds == 0) {
+    state.SkipWithError("the popup did not paint");
+    return false;
+  }
+  state.SetIterationTime(cost.seconds);
+  AddPerIteration(state, "poll_ms", cost.pollSeconds * 1e3);
+  AddPerIteration(state, "host_calls", cost.hostCalls);
+  return true;
 }
 
 hostsim::Library ExampleMusic() { return hostsim::ReadLibrary(TB_SOURCE_DIR "/examples/library.ini"); }
@@ -54,12 +96,7 @@
   // start-up's idle tick warms the fonts up then.
   desktop::RunFor(desktop::kMinimumTimerPeriod);
   for (auto _ : state) {
-    const double seconds = PollToFirstPaint(run);
-    if (seconds == 0) {
-      state.SkipWithError("the popup did not paint");
-      return;
-    }
-    state.SetIterationTime(seconds);
+    if (!MeasurePopup(state, run)) return;
   }
 }
 BENCHMARK(BM_FirstPopup)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,7 +110,7 @@
     run.Host().Advance(std::chrono::milliseconds(*run.Host().TimeToTrackEnd()));
     if (run.Host().GetLibrary().playlistPosition < 0) run.Host().GetLibrary().playlistPosition = 0;
     state.ResumeTiming();
-    state.SetIterationTime(PollToFirstPaint(run));
+    if (!MeasurePopup(state, run)) return;
   }
 }
 BENCHMARK(BM_LaterPopup)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -88,8 +125,7 @@
   }
   const int before = run.Host().TotalCalls();
   for (auto _ : state) tb::RefreshPopup();
-  state.counters["host_calls"] = benchmark::Counter(static_cast<double>(run.Host().TotalCalls() - before),
-                                                    benchmark::Counter::kAvgIterations);
+  AddPerIteration(state, "host_calls", run.Host().TotalCalls() - before);
   state.counters["refreshes"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RefreshPopup)->Unit(benchmark::kMicrosecond);
